The Tarn conversion tests pin less than the conversions promise. The way from version 4 back to 3 is checked only by a round trip whose password is all digits, so a misplaced byte is not located and hex letters never pass through an image. The offered targets are checked for version 4 alone. Refused conversions are checked only for their result, and nothing is tried after a failed one. Please cover these cases, along with service passwords containing zeros and leading empty positions, so that a regression shows where it happens. Existing checks must stay.

The direction from version 4 to version 3 has one check at image level, the comparison of convertTarn4To3(convertTarn3To4(v3)) with v3. That is a good invariant, but it compares two 1024-byte images in a single expectation. When it fails, it does not say which table row is wrong, or even which of the two functions is at fault. I want a test that calls convertTarn4To3 on its own and names the offsets it expects.

The round trip also has a blind spot in its input. It starts from version3Image, whose service password is six valid digits, so the version-4 image in the middle only ever holds nibbles from 0 to 9. A version-4 password may hold hex letters, which are not digits and have to be dropped on the way back. Because the round trip begins at version 3, no input of that shape can reach convertTarn4To3 through it.

So I build a version-4 image directly instead of deriving it from version 3. A derived image would inherit the digits-only password, and an error in convertTarn3To4 would leak into the new test. The helper version4Image uses the same formula, i * 13 + 1, for each carried byte, writes the tag with writeVersionTag and puts 0x1B, 0xC2, 0x3D at offsets 8 to 10. Offsets 14, 15, 756, 757 and those from 766 up stay zero. Version 3 probably has no place for 756 and 757, so I make no claim about them.

Some values show what the new test pins. Byte 13 of the version-4 image is 13 * 13 + 1 = 170 and has to arrive at offset 764. Byte 296 is 3849 modulo 256, which is 9, and has to arrive at 756, while byte 304 is 113 and has to arrive at 296. If the two blocks at 296 and 304 were swapped, the round trip would only report unequal images, whereas the new test fails at the expectations for 756 and 296. The password nibbles 1, B, C, 2, 3, D have to come out as 1, 2, 3, 10, 10, 10 at offsets 8 to 13.

The upper end needs some care. Byte 765 of the version-4 image carries content, and it belongs at offset 313 in version 3. Offset 765 of the result must therefore be zero, although the input is not zero there. That is why the final loop starts at 765 and not at 766. It uses ASSERT_EQ with the index in the message, so one wrong range does not produce hundreds of failures.

The password table covers six ordinary digits, scattered empty positions and a wholly empty password. It has no row with the digit 0, although 0 is the value most easily mistaken for an empty position. With 0, 9, 0, 9, 0, 9 the packed bytes must be 0x09, 0x09, 0x09, and unpacking must return the same six digits. Code that treated 0 as empty would pass the present rows and fail this one. I also add a row whose empty positions come first: 10, 10, 7, 8, 9, 0 closes up to 0x78, 0x90, 0xAA and unpacks to 7, 8, 9, 0, 10, 10.

The test for offered targets checks the list for version 4 and the empty lists, but the lists differ by version: 3 offers only 4, 5 offers 6 and then 4, and 6 offers only 5. The two ends matter most, since a plain "one up, one down" rule would offer versions 7 and 2 there. I set deviceKind directly, as the test already does for MiraPlus. Loading the definitions is not an option for version 3, because the program folder of the tests has no tarn3.dfc.

The refusals in the same test look only at the returned false. convertTarnVersion also promises that the working image and the kind stay as they were, and a function that changed the image first and refused afterwards would pass today. I put 0x77 at offset 437, a byte that the step from 4 to 5 clears, and copy the image before the first refusal. After the refusals for the open session, for the two-step jump to 6 and for version 4 itself, both the image and the kind are compared. The comparison has to come before deviceKind is reassigned for the other versions.

The failed conversion to version 3 already checks that haslo_serw is back at offset 8. What a user needs next is that the workspace still works, so I follow the failure with the step to version 5 and expect success and kind::TarnV5. That catches leftover state which a single definition offset would not reveal.

Everything here rests on the documented behaviour of the conversions, so production code should need no change. I keep the existing expectations as they are, including the round trip, because it compares every byte while the new test samples the ends of the moved blocks. The two complement each other.

@@ -38,6 +38,22 @@
     const uint8_t password[6] = {1, 2, 3, 4, 5, 6};
     for (std::size_t i = 0; i < 6; ++i)
         image.at(8 + i) = password[i];
+    return image;
+}
+
+// A version-4 image with traceable bytes wherever the way back to version 3 carries content, zero elsewhere,
+// and a service password that mixes digits and hex letters.
+Image version4Image() {
+    Image image;
+    // 8 to 10 are left for the packed password; 14, 15, 756, 757 and everything from 766 up stay zero.
+    const std::array<std::pair<std::size_t, std::size_t>, 4> carried = {
+        {{0, 8}, {11, 3}, {16, 740}, {758, 8}}};
+    for (const auto& [offset, length] : carried) {
+        for (std::size_t i = offset; i < offset + length; ++i)
+            image.at(i) = static_cast<uint8_t>(i * 13 + 1);
+    }
+    writeVersionTag(image.all(), kind::TarnV4);
+    image.write(8, std::array<uint8_t, 3>{0x1B, 0xC2, 0x3D});
     return image;
 }
 
@@ -84,6 +100,35 @@
     EXPECT_EQ(convertTarn4To3(convertTarn3To4(v3)), v3);
 }
 
+TEST(TarnConversion, fourToThreeMovesBytesAsTabled) {
+    const Image v4 = version4Image();
+    const Image v3 = convertTarn4To3(v4);
+    // The tag's last two characters become "03".
+    EXPECT_EQ(v3.at(4), '0');
+    EXPECT_EQ(v3.at(5), '3');
+    // Of the nibbles 1, B, C, 2, 3, D only the digits remain, padded with 10.
+    const uint8_t password[6] = {1, 2, 3, 10, 10, 10};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(v3.at(8 + i), password[i]) << i;
+    // 11 to 13 return to 14, 15 and 764.
+    EXPECT_EQ(v3.at(14), v4.at(11));
+    EXPECT_EQ(v3.at(15), v4.at(12));
+    EXPECT_EQ(v3.at(764), v4.at(13));
+    // The 8 bytes at 296 return to 756, and the 16 bytes at 304 to 296.
+    EXPECT_EQ(v3.at(756), v4.at(296));
+    EXPECT_EQ(v3.at(763), v4.at(303));
+    EXPECT_EQ(v3.at(296), v4.at(304));
+    EXPECT_EQ(v3.at(311), v4.at(319));
+    // 764 and 765 return to 312 and 313, and 758 to 763 follow at 314.
+    EXPECT_EQ(v3.at(312), v4.at(764));
+    EXPECT_EQ(v3.at(313), v4.at(765));
+    EXPECT_EQ(v3.at(314), v4.at(758));
+    EXPECT_EQ(v3.at(319), v4.at(763));
+    // Version 3 carries nothing from 765 up, although byte 765 of version 4 is in use.
+    for (std::size_t i = 765; i < 1024; ++i)
+        ASSERT_EQ(v3.at(i), 0) << i;
+}
+
 TEST(TarnConversion, servicePasswordPacking) {
     struct Case {
         std::array<uint8_t, 6> digits;
@@ -98,6 +143,10 @@
         // Empty positions (10 or more) are dropped and the digits padded with A.
         {{1, 10, 2, 0xFF, 3, 10}, {0x12, 0x3A, 0xAA}, {1, 2, 3, 10, 10, 10}},
         {{10, 10, 10, 10, 10, 10}, {0xAA, 0xAA, 0xAA}, {10, 10, 10, 10, 10, 10}},
+        // 0 is a digit, not an empty position.
+        {{0, 9, 0, 9, 0, 9}, {0x09, 0x09, 0x09}, {0, 9, 0, 9, 0, 9}},
+        // Leading empty positions close up as well.
+        {{10, 10, 7, 8, 9, 0}, {0x78, 0x90, 0xAA}, {7, 8, 9, 0, 10, 10}},
     };
     for (const auto& c : cases) {
         std::array<uint8_t, 3> packed{};
@@ -169,12 +218,25 @@
     // A version-4 image is offered its neighbours, 5 first and then 3.
     EXPECT_EQ(tarnConversionTargets(t.ws), (std::vector<int>{5, 3}));
     EXPECT_EQ(tarnConversionCaption(5), "Konwertuj wersję danych do TarnV5");
+    // The step to version 5 would clear this byte, so it shows whether a refusal touched the image.
+    t.ws.workImage.at(437) = 0x77;
+    const Image before = t.ws.workImage;
     // While sessionFlag is set, no target is offered and a conversion is refused.
     t.ws.sessionFlag = true;
     EXPECT_TRUE(tarnConversionTargets(t.ws).empty());
     EXPECT_FALSE(convertTarnVersion(t.ws, 5));
     t.ws.sessionFlag = false;
     EXPECT_FALSE(convertTarnVersion(t.ws, 6)) << "conversions go one step at a time";
+    EXPECT_FALSE(convertTarnVersion(t.ws, 4)) << "the current version is no target";
+    EXPECT_EQ(t.ws.deviceKind, kind::TarnV4);
+    EXPECT_EQ(t.ws.workImage, before);
+    // The other versions offer their neighbours too, the higher one first; 3 and 6 have only one.
+    t.ws.deviceKind = kind::TarnV3;
+    EXPECT_EQ(tarnConversionTargets(t.ws), (std::vector<int>{4}));
+    t.ws.deviceKind = kind::TarnV5;
+    EXPECT_EQ(tarnConversionTargets(t.ws), (std::vector<int>{6, 4}));
+    t.ws.deviceKind = kind::TarnV6;
+    EXPECT_EQ(tarnConversionTargets(t.ws), (std::vector<int>{5}));
     t.ws.deviceKind = kind::MiraPlus;
     EXPECT_TRUE(tarnConversionTargets(t.ws).empty());
 }
@@ -190,6 +252,9 @@
     EXPECT_EQ(t.ws.pendingError(), "Nie znaleziono pliku definicji centrali wersji 03");
     // The version-4 definitions are loaded again, with haslo_serw back at offset 8.
     EXPECT_EQ(t.ws.definitions.offset("haslo_serw"), 8) << "the version-4 definitions are back";
+    // The failure leaves nothing behind that would stop the next conversion.
+    EXPECT_TRUE(convertTarnVersion(t.ws, 5));
+    EXPECT_EQ(t.ws.deviceKind, kind::TarnV5);
 }
 
 }  // namespace
